The crash direction tests use a stand-in basis method that either fails at every factorization or fails at none, so with it they cannot show what happens when a retry with a larger proximal term finally succeeds. Extend these tests to cover that recovery: the attempts stop at the successful factorization, the direction comes from the matrix including the proximal term, and `proximal_perturbation` keeps the value that worked. Cover the first retry, the last one allowed by the minor limit and the last below `crash_proximal_maximum`, plus a zero Jacobian with the default basis method. Library behaviour stays unchanged.

The fake basis method behind the direction tests has one outcome per run. `FakeFactor` records the diagonal entry it was asked to factor and then returns `g_fake.status`, whatever the number of the call. With the default `BASIS_SINGULAR`, each retry fails like the one before it, so the fake can only drive `Crash_Direction` to the point where it gives up. Setting `status` to `BASIS_FACTORED` would make the first attempt succeed, and then no retry happens at all.

That leaves out the case the proximal term exists for. The term is raised so that some later factorization goes through, after which a direction is computed. If the retry loop went on after a success, or solved with the wrong matrix, tests built on this fake would not notice. The perturbation-only crash probably covers the term after a success, but it does not return a direction to compare.

`FakeSolve` has a related weakness. It clones the right-hand side into `x`, which is right only when the factored matrix is 1. While no factorization succeeds, this probably does no harm, because nothing should ask for a solve. Once a retry succeeds, the recorded entry is 1 plus the proximal term, and a plain copy would give the same direction for every term. So the solve has to change together with the factorization.

I give `FakeBasisState` a field `successAt`, the 1-based number of the first factorization that succeeds, with 0 meaning that none does. Since 0 is the default, existing uses of the fake keep getting `g_fake.status` from every call. The number of calls is already available as the size of `diagonals`, because the 1 x 1 matrix contributes one entry per factorization. A separate counter would only duplicate that. A list of statuses, one per call, would be more general, but no case here needs it.

For the solve, I multiply the right-hand side by the reciprocal of the last recorded diagonal through `DenseVector_SMul`. The function sets the destination size from its source and allows both to be the same vector, just as the clone does. `diagonals.back()` is safe as long as a solve follows a factorization, which is the contract of a basis method. The result is the true inverse of a 1 x 1 matrix, so the fake stays honest for whatever proximal term the crash chooses.

Take `successAt` 2 with F = -2 and J = 1. Today, the calls with entries 1.0 and 1.02 both return `BASIS_SINGULAR`, and the attempts continue. With the new field, the first call has one recorded entry, which is below 2, and returns `BASIS_SINGULAR`. The second has two entries and returns `BASIS_FACTORED`. If the right-hand side handed to the solve is F, as I expect from the sign of the plain Newton direction, the old clone would yield -2, while the new solve yields -2 / 1.02, about -1.96. The assertion on the direction therefore tells the two matrices apart.

The other two cases sit at the ends of the retry sequence. The comment on the terms gives 0.02, 0.2, 2 and so on up to 2e5, with 2e6 exceeding the maximum after 9 factorizations. A success at the ninth attempt must therefore be accepted with the term at 2e5. For `crash_minor_iteration_limit` 3, the fourth factorization uses 2, and its success must count although a failure there would end the attempts. An off-by-one in either limit would show up in these cases.

The directions in these cases differ greatly in size: the minor-limit case gives -2 / 3, while the term 2e5 gives about -1e-5. An absolute tolerance would be far too loose for the latter, so I scale the tolerance with the expected value. The term itself is compared in the same relative way. Besides the direction and the term, each case checks the number of factorizations, which is what proves that the loop stops at the success.

I also want one case without the fake, because a fake cannot show that the default method really rejects a zero matrix and accepts the shifted one. I replace the fixture's Jacobian by 0, keep its entry in the pattern so that it is still stored, and evaluate again at the same point. The first matrix is 0 and singular, and the retry factors 0.02. The direction is then -2 / 0.02 = -100, far from the -2 of the regular Jacobian. The captured status text must contain the singularity message, so the test cannot pass without the failed first attempt.

Nothing outside the tests has to change, since `Crash_Direction` should already behave this way and the cases only pin it down. I reset the options and the fake state for each recovery case, so a term left by one case does not leak into the next, and I install the default basis method again at the end of each. The comment on the fake currently says that every factorization fails, so it has to mention the new possibility as well.

@@ -319,10 +319,12 @@
 
 // ---- Reduced Newton direction and the proximal term ------------------------
 
-// A basis method that reports every factorization as singular (or as
-// another failure) and records the diagonal entry it was asked to factor.
+// A basis method for a 1 x 1 matrix that reports every factorization, or
+// every one before number `successAt`, as singular (or as another failure)
+// and records the diagonal entry it was asked to factor.
 struct FakeBasisState {
   int status = BASIS_SINGULAR;
+  int successAt = 0;  // first factorization (1-based) that succeeds; 0: none
   std::vector<double> diagonals;
 };
 FakeBasisState g_fake;
@@ -339,11 +341,13 @@
       g_fake.diagonals.push_back(DenseVector_Value(SparseMatrix_GetDataArray(J), q));
     }
   }
+  const int calls = static_cast<int>(g_fake.diagonals.size());  // one entry each
+  if (g_fake.successAt > 0 && calls >= g_fake.successAt) return BASIS_FACTORED;
   return g_fake.status;
 }
 int FakeReplace(void *, SparseMatrix *, IDenseVector *, int) { return BASIS_SINGULAR; }
 int FakeSolve(void *, DenseVector *x, DenseVector *rhs) {
-  DenseVector_Clone(x, rhs, nullptr);
+  DenseVector_SMul(x, rhs, 1.0 / g_fake.diagonals.back());  // the matrix factored last
   return 0;
 }
 int FakeNumSingular(void *) { return 1; }
@@ -407,6 +411,23 @@
   EXPECT_EQ(Proximal(), 0.0);
 }
 
+// J = 0 with the default basis method: the first matrix is singular, the
+// first retry factors 0 + 0.02, and the direction is F / 0.02 with F = -2.
+TEST_F(CrashDirectionTest, FirstRetryMakesAZeroJacobianFactorable) {
+  problem_.jacobian = [](const double *, std::vector<double> &J) { J[0] = 0.0; };
+  problem_.pattern = {{1, 1}};
+  MCP_EvaluateJacobian(mcp_, x_, evaluation_);
+  tolmir_test::CaptureOutput output;
+  Information info{};
+  info.outputMode = 7;
+  int m = 0;
+  EXPECT_EQ(Crash_Direction(mcp_, &info, x_, evaluation_, 2.0, d_, &m), CRASH_DIRECTION_OK);
+  EXPECT_EQ(m, 1);
+  EXPECT_DOUBLE_EQ(Proximal(), 0.02);
+  EXPECT_NEAR(DenseVector_Value(d_, 1), -100.0, 1e-9);
+  EXPECT_NE(output.status().find("Crash: Factor: 1 singularities.\n"), std::string::npos);
+}
+
 // With proximal_perturbation 0 the first retry uses min(10, 0.02) = 0.02,
 // each later one max(10 p, 0.02, 1e-15): 0.2, 2, ..., 2e5; raising it to
 // 2e6 exceeds crash_proximal_maximum (1e6) and ends the attempts (9
@@ -450,6 +471,42 @@
       EXPECT_NEAR(g_fake.diagonals[i], c.diagonals[i], 1e-9 * c.diagonals[i]) << i;
     }
     EXPECT_NEAR(Proximal(), c.finalProximal, 1e-9 * c.finalProximal);
+    Basis_LUSOL();
+  }
+}
+
+// A factorization that succeeds ends the attempts: the direction is
+// F / (J + p) with F = -2, J = 1 and the p of that factorization, which
+// stays in proximal_perturbation.
+struct RecoveryCase {
+  const char *name;
+  std::vector<std::string> options;
+  int successAt;
+  double proximal;
+};
+
+TEST_F(CrashDirectionTest, SuccessfulRetryEndsTheAttempts) {
+  const RecoveryCase cases[] = {
+      {"first retry", {}, 2, 0.02},
+      {"last retry of minor limit 3", {"crash_minor_iteration_limit 3"}, 4, 2.0},
+      {"last term below the maximum", {}, 9, 2e5},
+  };
+  for (const RecoveryCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Options_Default(options_);
+    for (const std::string &line : c.options) ASSERT_EQ(Options_Set(options_, line.c_str()), 0);
+    g_fake = FakeBasisState{};
+    g_fake.successAt = c.successAt;
+    Basis_SetInterface(&g_fakeInterface);
+    tolmir_test::CaptureOutput output;
+    Information info{};
+    info.outputMode = 7;
+    int m = 0;
+    EXPECT_EQ(Crash_Direction(mcp_, &info, x_, evaluation_, 2.0, d_, &m), CRASH_DIRECTION_OK);
+    EXPECT_EQ(static_cast<int>(g_fake.diagonals.size()), c.successAt);
+    EXPECT_NEAR(Proximal(), c.proximal, 1e-9 * c.proximal);
+    const double expected = -2.0 / (1.0 + c.proximal);
+    EXPECT_NEAR(DenseVector_Value(d_, 1), expected, 1e-9 * std::fabs(expected));
     Basis_LUSOL();
   }
 }
